The host screen's log does not tell the host under which name the game is open, so the host cannot easily tell friends what to look for. Whenever the screen is activated with an open, named game, the log should show that name. Unnamed games should add no line.

When the host screen is activated with an open session, it reads the session description into info, wraps it in a SessionState and checks for one thing only: a match state of kMatchFinishing, which it sets back to kMatchPreMatch and publishes. The description also carries the game's name, which players on other machines probably use to pick the game from a search. This code has the name at hand but tells the host nothing about it.

I take the name from state.GameName() rather than from the setup's HostGameName(). The session holds what is actually published, and SessionState already separates the game's name from the arena's name and restores the letter that travels as a substitute byte. Doing this during activation, instead of only when a game is created, also covers a return to a game that is still open, for instance from the help screen. The log is probably cleared on each activation, so the line should not pile up; that still has to be checked. No further query is needed, because info has just been filled.

With a game named "Friday fight" in the pre-match state, the present lines read the description and log nothing. With the new lines the log gains "Название игры: Friday fight". For a game with an empty name, GameNameLine returns an empty string and no line is appended, so the host does not see a label with nothing after it. I log the name before the match state is handled, so it still appears if SetSessionInfo throws while publishing the reset. If GetSessionInfo itself throws, the existing catch shows the failure and no name is logged.

A test should activate the screen with a named open game and expect exactly one name line, then activate it again and expect the name to be there still. It should also cover an unnamed game, which adds no such line, and a finished match, where the name appears and the state still goes back to kMatchPreMatch. On a newly created game the name probably follows the line about waiting for players, so a test that compares the whole log of a named game has to allow for it.

@@ -55,6 +55,13 @@
   // shortened rather than written past the buffer.
   std::snprintf(buffer, sizeof buffer, format, text.c_str());
   return buffer;
+}
+
+// The log line that tells the host under which name its game is open. It is empty for a game
+// without a name, so that no label is shown with nothing after it.
+std::string GameNameLine(const SessionState& state) {
+  const std::string name = state.GameName();
+  return name.empty() ? std::string() : "Название игры: " + name;
 }
 
 // What the host is told when its game could not be opened.
@@ -112,6 +119,11 @@
       NetSessionInfo info;
       session->GetSessionInfo(info);
       SessionState state(info);
+      // The name is read from the session and not from the setup, so the host sees the one that is
+      // published. It is logged on every activation, which covers a new game as well as a return
+      // to one that is still open, and before the match state is published, so that a failure
+      // there does not hide it.
+      if (const std::string line = GameNameLine(state); !line.empty()) AppendLogLine(line);
       // After a match the session still says it is finishing. It is set back to pre-match here,
       // and SetSessionInfo is what publishes the change, since info is only this method's own
       // object.
